A state log file that is valid JSON but records nothing, such as `{}` or one whose only contents are blank texts, still reaches the session verdict as if a log existed. Such a file carries no evidence, so gathering should treat it like an empty file and report no state log. A log that records anything, even just tool counts or a turn count, must arrive unchanged.

The comment in gather_session_signals states the intent: state_log should stay unset instead of holding a blank log. The condition below it only tests that the file's text is not empty, though. Whatever compress::parse_state_log returns is then assigned directly to sig.state_log. Its contract is to return nothing only for text that is not a JSON object of the state log's shape, and the serialised form leaves empty fields out. A two-byte file holding `{}` is therefore most likely a legitimate blank log, and it slips past a check that was meant to stop exactly that.

This matters because load_recorder.cpp passes the gathered signals straight to judge_session. The heuristic there takes the log as a pointer that may be null, so it can probably tell "no log" from "a log with no open issues". Reading the second from a file that recorded nothing would be a conclusion without evidence. I still have to check how much weight the heuristic gives that difference, but the gathered evidence is wrong either way.

I want to decide on the parsed StateLog and not on the text. Comparing the text with `{}` would miss spacing and explicitly empty fields. StateLog::render_for_prompt returns an empty string for a log without goal, decisions, open issues and files, but it ignores tools and turn_count and builds Markdown just to be discarded. Tool counts and a turn count do say that something happened, so a log holding only those should be kept. A small predicate over the six fields expresses this directly. For the goal, the decisions and the open issues it uses str::trim_space, because a model writes these texts and a white-space entry says no more than an absent one.

With the file `{}`, the present lines should give an engaged state_log with every field at its default, while the new lines leave it unset. With `{"goal": " ", "open_issues": [""]}`, the present lines keep a log that appears to have one open issue, and the new lines leave state_log unset as well. With `{"open_issues": ["", "build fails"]}`, the second entry has text, so the log is kept whole, including its blank first entry. I do not filter entries out of a kept log, because the task is only to decide whether a log counts as evidence.

A file that does not parse still leaves the field unset, since the parsed optional is tested before the predicate reads it. The predicate can stay in an unnamed namespace, so the header needs no change. A test should pin that `{}` and the blank-text example give no state_log, and that a log with only a tool count, one with only a nonzero turn count and one with a single real open issue each stay present with their fields intact. The last three guard against the predicate growing too broad.

@@ -15,6 +15,25 @@
 #include "internal/sessions/sessions.hpp"
 
 namespace ruvak::agent {
+
+namespace {
+
+// True as well for a list without entries.
+bool all_blank(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!str::trim_space(text).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the log records nothing. Tool counts or a turn count alone still show that work was done,
+// so a log with only those is not blank.
+bool is_blank_log(const compress::StateLog& log) {
+  return str::trim_space(log.goal).empty() && all_blank(log.decisions) && all_blank(log.open_issues) &&
+         log.files.empty() && log.tools.empty() && log.turn_count == 0;
+}
+
+}  // namespace
 
 bool is_plain_file_part(std::string_view part) {
   if (part.empty() || part == "." || part == "..") return false;
@@ -47,9 +66,11 @@
   SessionSignals sig;
   if (is_plain_file_part(session_key)) {
     const std::string state_path = path::join({logs_dir, "agent_statelog_" + std::string(session_key) + ".json"});
-    // An empty file is not parsed, so state_log stays unset instead of holding a blank log.
+    // state_log stays unset instead of holding a blank log: an empty file is not parsed, and a file
+    // that parses but records nothing ("{}") is no evidence either.
     if (auto text = fs::read_config_file(state_path, fs::kMaxStateBytes); text.ok() && !text->empty()) {
-      sig.state_log = compress::parse_state_log(*text);
+      auto log = compress::parse_state_log(*text);
+      if (log && !is_blank_log(*log)) sig.state_log = std::move(log);
     }
   }
   // The conversation file is named by the session id itself.
